The redirect tests report failures badly. When a sent URL is refused by splitRequestUrl, the test body ends with a bad optional access: the cause is thrown away, and the table's later rows do not run. When a row expects a follow-up but gets another kind of step, four comparisons with an unfilled request follow the real failure. The overlong Location check also does not say which request number failed.

Make each failure name its case and its actual cause, and let the remaining table rows still run. What the tests accept and reject must stay the same.

The three tests share one weakness: they all obtain the parsed URL by calling splitRequestUrl and then value() on the returned optional. splitRequestUrl returns nullopt for a URL that cannot be requested and writes the reason into its second argument. The tests pass a string named cause for that, but nothing ever reads it. If the optional is empty, value() throws std::bad_optional_access, and GoogleTest reports only that the test body threw an exception.

In the table test this costs more than a poor message. The call stands inside the loop over cases, so the exception leaves the loop as well as the row. The rows after the refused one are not run, and the row's name is not printed, because c.name is only streamed into the expectations further down. Suppose a sent URL had the host "a..b". readHost refuses a host with an empty label and supplies a cause for it, but the present loop would show a bad optional access with neither that cause nor the row.

The second problem is in the same loop. After comparing step.kind with c.kind, the loop skips the other columns only if c.kind is not Follow. It does not look at the kind that actually came back. If a row expects Follow and afterReply returns Fail, the test goes on to compare step.next, which is meant only for a follow-up and probably still holds its defaults. For a row that expects GET without a body, that means a method of "POST" against "GET", sendsBody true against false, and an empty url against the expected one. The same happens with the referer if the row expects one. Those messages describe a request that was never planned, while step.cause, which says why the step failed, is not printed.

The third problem is smaller. The overlong Location test runs its checks for request numbers 1 and 10, and the two runs exist for different reasons: number 10 shows that the length is checked before the number of requests. A failing expectation there points to the same source line for both numbers, so the reader cannot tell from the message whether the length check or the order of the checks is wrong.

I put the split and the call to afterReply into one small function in the anonymous namespace, stepAfter. It takes the planned request, the request number, the status and the Location, and returns an optional RedirectStep. When the URL is refused, it calls ADD_FAILURE with the URL and the cause and returns nullopt. ADD_FAILURE suits this function because it records a failure without returning, whereas the ASSERT macros only work in functions that return void. All three tests need the same two calls in the same order, so one function is better than three copies of the check.

An alternative is to keep value() and wrap each row in a try block, but the exception does not carry the cause, so the row would still need to read the string. Another is ASSERT_TRUE on the optional inside the table loop. That would print the cause, but it returns from the test body and so still loses the later rows. In the loop I therefore use continue after an empty result. In the other two tests I use ASSERT_TRUE, because there each test has a single sent URL, and nothing useful remains to be checked once that URL is refused.

For naming the case I use SCOPED_TRACE at the top of the loop body. It attaches c.name to every failure recorded in that scope, including the one raised inside stepAfter, which knows nothing about the table. This also makes the repeated streaming of c.name into each expectation unnecessary. In the overlong Location loop the trace holds the text "request " and the number, so a failure reads as request 1 or request 10.

The guard before the detailed comparisons now requires both the expected and the returned kind to be Follow. This does not let a wrong result through: if the kinds differ, the EXPECT_EQ on the kind has already failed the row. If both are Follow, the method, sendsBody, url and referer are compared exactly as before. The row for status 200 with Location "/x" still expects Final and still stops after the kind. The comment about filler columns has to mention the new condition too.

As an example, take the last test, which sends a GET for the path /loop as request 10 and gets a 302 with "loop?n=11". Under both the present and the new lines the step is Fail, with errorUrl "loop?n=11" and the cause "stopped after 10 redirects", and the test passes. If the port in that sent URL were mistyped as 80000, the present lines would throw from value(). The new lines would record a failure that names the URL and the cause from splitRequestUrl, and then stop at ASSERT_TRUE.

Lifetimes need a moment's thought, because stepAfter destroys the parsed URL when it returns. RedirectStep and the PlannedRequest inside it hold std::string members and no views, so the returned step owns its text. The temporary made by adding one letter to atLimit lives until the end of the full expression, which covers the whole call. The expectations on the kind also print step->cause where a follow-up could wrongly fail, which includes the Location at the limit.

The file now names std::optional and std::to_string itself, so I include optional, string and string_view directly rather than relying on the redirect header for them. The description at the top should say what happens to a refused URL. No expected value changes and afterReply is called with the same arguments, so a program that passes these tests today should pass them afterwards.

@@ -1,16 +1,33 @@
 /*
  * Puts one sent request and one reply at a time to afterReply and checks the step it returns; no
  * connection is involved. Each sent URL goes through splitRequestUrl first, because afterReply
- * takes the parsed URL beside the planned request. A table covers which replies are followed and
+ * takes the parsed URL beside the planned request; a sent URL that it refuses fails the case with
+ * the cause it gives. A table covers which replies are followed and
  * how method, body and Referer change; two further tests cover the failures for an overlong
  * Location and for too many requests.
  */
 #include "http/exchange/redirect.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
+
+// The step after one reply to the sent request. A sent URL that cannot be split is a mistake in
+// the test's own data: it fails the test with the cause, and there is no step to check.
+std::optional<RedirectStep> stepAfter(const PlannedRequest& sent, int number, int status,
+                                      std::string_view location) {
+  std::string cause;
+  const std::optional<RequestUrl> sentUrl = splitRequestUrl(sent.url, cause);
+  if (!sentUrl) {
+    ADD_FAILURE() << "sent URL " << sent.url << " is refused: " << cause;
+    return std::nullopt;
+  }
+  return afterReply(sent, *sentUrl, number, status, location);
+}
 
 TEST(AfterReply, ChoosesTheFollowUp) {
   const PlannedRequest post{"POST", "http://192.0.2.10:8000/policy/", true, ""};
@@ -54,17 +71,18 @@
       {"200 is a reply", post, 1, 200, "/x", Kind::Final, "", false, "", ""},
   };
   for (const auto& c : cases) {
-    std::string cause;
-    const RedirectStep step = afterReply(c.sent, splitRequestUrl(c.sent.url, cause).value(),
-                                         c.number, c.status, c.location);
-    EXPECT_EQ(step.kind, c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<RedirectStep> step = stepAfter(c.sent, c.number, c.status, c.location);
+    if (!step) continue;  // already reported; the other rows still run
+    EXPECT_EQ(step->kind, c.kind) << step->cause;
     // In Final rows the remaining columns are only fillers: a default PlannedRequest has method
-    // POST and sendsBody true, not the values listed there.
-    if (c.kind != Kind::Follow) continue;
-    EXPECT_EQ(step.next.method, c.method) << c.name;
-    EXPECT_EQ(step.next.sendsBody, c.sendsBody) << c.name;
-    EXPECT_EQ(step.next.url, c.url) << c.name;
-    EXPECT_EQ(step.next.referer, c.referer) << c.name;
+    // POST and sendsBody true, not the values listed there. A step that is wrongly not Follow has
+    // no follow-up request to compare either; the kind has failed the row by then.
+    if (c.kind != Kind::Follow || step->kind != Kind::Follow) continue;
+    EXPECT_EQ(step->next.method, c.method);
+    EXPECT_EQ(step->next.sendsBody, c.sendsBody);
+    EXPECT_EQ(step->next.url, c.url);
+    EXPECT_EQ(step->next.referer, c.referer);
   }
 }
 
@@ -72,31 +90,32 @@
 // it; one at the limit is followed.
 TEST(AfterReply, FollowsNoLocationOver64KiB) {
   const PlannedRequest sent{"POST", "http://192.0.2.10:8000/policy/", true, ""};
-  std::string cause;
-  const RequestUrl sentUrl = splitRequestUrl(sent.url, cause).value();
   // The slash and 65535 letters make exactly 65536 bytes; the letter added below makes 65537.
   const std::string atLimit = "/" + std::string(kMaxLocationBytes - 1, 'a');
-  EXPECT_EQ(afterReply(sent, sentUrl, 1, 302, atLimit).kind, RedirectStep::Kind::Follow);
+  const std::optional<RedirectStep> followed = stepAfter(sent, 1, 302, atLimit);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->kind, RedirectStep::Kind::Follow) << followed->cause;
   // Request 10 would also fail for the number of requests, so it shows that the length is checked
   // first and the overlong value does not become the error URL.
   for (int number : {1, 10}) {
-    const RedirectStep step = afterReply(sent, sentUrl, number, 302, atLimit + "a");
-    EXPECT_EQ(step.kind, RedirectStep::Kind::Fail);
-    EXPECT_EQ(step.errorUrl, sent.url);
-    EXPECT_EQ(step.cause, "Location header exceeds 64 KiB");
+    SCOPED_TRACE("request " + std::to_string(number));
+    const std::optional<RedirectStep> step = stepAfter(sent, number, 302, atLimit + "a");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, RedirectStep::Kind::Fail);
+    EXPECT_EQ(step->errorUrl, sent.url);
+    EXPECT_EQ(step->cause, "Location header exceeds 64 KiB");
   }
 }
 
 TEST(AfterReply, StopsAfterTheTenthRequestWithTheLocationAsGiven) {
   const PlannedRequest sent{"GET", "http://192.0.2.10:8000/loop", false, ""};
-  std::string cause;
-  const RedirectStep step =
-      afterReply(sent, splitRequestUrl(sent.url, cause).value(), 10, 302, "loop?n=11");
-  EXPECT_EQ(step.kind, RedirectStep::Kind::Fail);
+  const std::optional<RedirectStep> step = stepAfter(sent, 10, 302, "loop?n=11");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->kind, RedirectStep::Kind::Fail);
   // The relative value is not resolved against the sent URL, which would put a scheme and host in
   // front of it.
-  EXPECT_EQ(step.errorUrl, "loop?n=11");
-  EXPECT_EQ(step.cause, "stopped after 10 redirects");
+  EXPECT_EQ(step->errorUrl, "loop?n=11");
+  EXPECT_EQ(step->cause, "stopped after 10 redirects");
 }
 
 }  // namespace
